The group table tests check only samples of what the lookups promise. The name lookup is tried for four of the seventeen named groups, so a wrong result for any other group goes unnoticed. Captions are compared only as a complete list, not with the caption in each group's own entry. For values outside the enumeration, little beyond the entry's value is checked. Please extend the tests to cover the name lookup for every named group, including near misses, each entry's own caption, and every field of the entry returned just below and just above the enumeration.

The table is the single source for the dashboard, the list, the reports and the clipboard texts, and the ordinal also serves as button tag and combo-box index. A mistake in one entry or one lookup therefore surfaces in several places at once. The tests should catch such a mistake for whichever group it affects, and at present they do so only for part of the table.

The clearest gap is in `byName_data`. Its successful rows use spellings of "Ag", then "PN", "bolensis" and "SimtPNOS", which reach four groups. The other thirteen named groups are never looked up by name. Take "TravmOtr", which stands at index 13 of the short-name list. Under the present rows nothing asks `RegSegmentByName` about it, so a result of -1 or 12 would not fail this test. With the new rows, "TravmOtr", "TRAVMOTR" and "travmotr" must each give 13.

The negative rows have the same weakness, because the prefix is rejected only in the "rsAg" row. I want every short name to have two near misses that must give -1: the name behind "rs", and the name without its last letter. For the same group those are "rsTravmOtr" and "TravmOt". None of the shortened names equals another short name; the shortest case is "PN", which becomes "P". The expectation of -1 is therefore unambiguous for the whole list.

To generate these rows I need the seventeen short names in `byName_data`, but today they are a local constant in `tableIsIndexedByOrdinal`. I could build the rows from `RegGroup(TRegSegment(i)).shortName` instead, which would need no shared list. However, the expected data would then come from the same table that the lookup probably reads, so a misspelt entry would agree with itself. Moving the written-out list into a small file-local function keeps the expectation independent, and both tests can use one copy.

A shared list is only as good as its length. If a group joined the enumeration and nobody extended the list, every loop over the list would silently skip that group. I therefore compare the list's size with `RegSegmentCount - 1` before using it in `tableIsIndexedByOrdinal`. The count is 18 and `rsLogin` has no short name, so the expected size is 17.

The captions have a subtler hole. The present comparison sets `GroupCaptions()` against the expected list, which proves the list but says nothing about the `caption` field of the individual entries. The two probably share their data, yet nothing in that comparison requires it. A loop that compares `RegGroup(TRegSegment(i)).caption` with `expected.at(i)` closes this hole, and it includes index 0, the attached population. It reuses the list already written in that function, so no caption text is repeated.

The third gap concerns values outside the enumeration. For -1 the present checks look at the entry's `value` and at `RegSegmentName`, while for `RegSegmentCount` they look at `value` alone. The contract is broader: such an ordinal gives the entry of `rsLogin`, which has no short name, column, caption, tile or code patterns, and the enumeration name is empty as well. For ordinal 18, an entry with the value `rsLogin` but a leftover caption passes today. Under the new loop it fails on the caption check.

I run the same set of checks for both ordinals in one loop, so the three existing checks survive inside it and the name check now applies to 18 too. A separate data-driven slot would also work, but it would need its own declaration and data function for just two values, and this function already deals with the boundary. The drawback of a loop is that a failing line does not reveal the ordinal. The emptiness checks therefore use `QVERIFY2` with a message such as "ordinal 18". I stay with -1 and 18 because they are the direct neighbours of the valid range, where an off-by-one error in a bounds check would show.

For the name rows I use `QTest::addRow`, since it formats the tag from the short name and the kind of row. A failure then reads, for example, "BolKozhi in lower case", which identifies both the group and the spelling. The handwritten rows stay, because they document the "Ag" and "AG" case and the empty string plainly. Their tags also differ from the generated ones, so a single row can still be selected by tag.

I leave the name "Login" out of the lookup rows. The `rsLogin` entry has an empty short name, which suggests -1, but the lookup is also described in terms of "rs" plus the name, and `rsLogin` is a real enumeration name. That point should be settled in the lookup's own contract before a test fixes it. The remaining expectations follow from the documented behaviour of the table and its lookups, so I expect the program to need no change.

@@ -11,6 +11,21 @@
 #include <QTest>
 
 using namespace talir;
+
+namespace {
+
+// The short names of ordinals 0..16 in enumeration order, written out here so that the checks do
+// not take their expectations from the table itself.
+const QStringList& ShortNames()
+{
+    static const QStringList names{
+        "PN",       "Ag",       "NovoObr",  "BolKrOr",  "SimtPNOS", "BolGlaza",
+        "BolKozhi", "BolKMSST", "BolOrPsh", "BolMochS", "BolUhaSO", "BolSisKr",
+        "BolOrgDh", "TravmOtr", "VrAnPorR", "FactZdCh", "BolEnSis"};
+    return names;
+}
+
+} // namespace
 
 class TestGroups : public QObject {
     Q_OBJECT
@@ -46,6 +61,9 @@
     // Index 0 is the attached population, PN. The 16 groups that follow each have an enumeration
     // value equal to their index.
     QCOMPARE(GroupCaptions(), expected);
+    // The entry of each ordinal carries the caption listed at that index.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(RegGroup(TRegSegment(i)).caption, expected.at(i));
     // Fifth item of the choosers, although its tile is the tenth.
     QCOMPARE(GroupCaptions().at(4), "Симптомы, признаки и неточно обозначенные состояния");
     QCOMPARE(RegGroup(rsSimtPNOS).dashboardPlace, 10);
@@ -55,9 +73,9 @@
 
 void TestGroups::tableIsIndexedByOrdinal()
 {
-    const QStringList shortNames{"PN",       "Ag",       "NovoObr",  "BolKrOr",  "SimtPNOS", "BolGlaza",
-                                 "BolKozhi", "BolKMSST", "BolOrPsh", "BolMochS", "BolUhaSO", "BolSisKr",
-                                 "BolOrgDh", "TravmOtr", "VrAnPorR", "FactZdCh", "BolEnSis"};
+    const QStringList& shortNames = ShortNames();
+    // One name for every entry but rsLogin, so that the loops over the names skip no group.
+    QCOMPARE(int(shortNames.size()), RegSegmentCount - 1);
     // RegGroup(i).value == i for every i below RegSegmentCount, so the table is indexed directly
     // by enumeration value.
     for (int i = 0; i < RegSegmentCount; ++i)
@@ -76,9 +94,18 @@
     QCOMPARE(RegGroup(rsLogin).dashboardPlace, 0);
     QCOMPARE(RegGroup(rsPN).dashboardPlace, 0);
     // Outside the enumeration: the slot without a group, never a crash.
-    QCOMPARE(RegGroup(TRegSegment(-1)).value, rsLogin);
-    QCOMPARE(RegGroup(TRegSegment(RegSegmentCount)).value, rsLogin);
-    QVERIFY(RegSegmentName(TRegSegment(-1)).isEmpty());
+    // Every other field of that entry is empty, and so is the enumeration name.
+    for (int ordinal : {-1, RegSegmentCount}) {
+        const QString where = QString("ordinal %1").arg(ordinal);
+        const TRegGroup& group = RegGroup(TRegSegment(ordinal));
+        QCOMPARE(group.value, rsLogin);
+        QVERIFY2(group.shortName.isEmpty(), qPrintable(where));
+        QVERIFY2(group.column.isEmpty(), qPrintable(where));
+        QVERIFY2(group.caption.isEmpty(), qPrintable(where));
+        QCOMPARE(group.dashboardPlace, 0);
+        QVERIFY2(group.codePatterns.isEmpty(), qPrintable(where));
+        QVERIFY2(RegSegmentName(TRegSegment(ordinal)).isEmpty(), qPrintable(where));
+    }
 }
 
 void TestGroups::byName_data()
@@ -92,6 +119,17 @@
     QTest::newRow("PN") << "PN" << int(rsPN);
     QTest::newRow("bolensis") << "bolensis" << int(rsBolEnSis);
     QTest::newRow("SimtPNOS") << "SimtPNOS" << int(rsSimtPNOS);
+    // The whole table: every short name finds its own ordinal, also in upper and lower case. The
+    // same name behind the "rs" prefix, or without its last letter, finds nothing.
+    for (int i = 0; i < ShortNames().size(); ++i) {
+        const QString& name = ShortNames().at(i);
+        const QByteArray tag = name.toLatin1();
+        QTest::addRow("%s as listed", tag.constData()) << name << i;
+        QTest::addRow("%s in upper case", tag.constData()) << name.toUpper() << i;
+        QTest::addRow("%s in lower case", tag.constData()) << name.toLower() << i;
+        QTest::addRow("%s behind the prefix", tag.constData()) << QString("rs" + name) << -1;
+        QTest::addRow("%s cut short", tag.constData()) << name.chopped(1) << -1;
+    }
     // The "rs" prefix is not accepted: RegSegmentByName takes only the short name.
     QTest::newRow("with prefix") << "rsAg" << -1;
     QTest::newRow("empty") << "" << -1;
